Three tests in this file (local time text, request heads and request bodies) switch the process-wide time zone offset and put it back by hand. In two of them a failed assertion returns from the test before the offset is restored, so later tests can run in the wrong zone and one failure can look like several. The offset should come back however such a test ends, without each test repeating the save and restore steps. The local time check should also cover a zone west of UTC, and confirm that an override nested inside another gives the outer offset back.

The time zone offset set by orva_set_tz_offset belongs to the whole process, so a test that changes it borrows something every later test can read. Today LocalTimeText, Heads and Bodies each handle this in the same way: they read orva_get_tz_offset into a local called saved, set the offset they want, do their work and call orva_set_tz_offset(saved). That is the same three-step sequence written three times, and in each test its correctness depends on control reaching the last step.

In two of the tests control may not reach it. LocalTimeText has an ASSERT_EQ on http_local_time_text between setting 3600 and restoring, and Bodies has an ASSERT_GT on vc_event_tail just before its restore. A failed ASSERT macro returns from the test function at once, so the restoring call is skipped. Heads has only the http_build_header call between its two offset calls, so it does not have this early return, but it carries the same bookkeeping and should follow the same pattern.

LocalTimeText shows the effect best. Suppose the offset is 0 when it starts and http_local_time_text returns -1 for 86400 + 3599. Under the present lines the test ends there and the process stays at 3600. A later test that formats 100 seconds without choosing a zone then gets 01:01:40 instead of 00:01:40, and its failure says nothing about the real cause. With the new lines the same failed assertion still ends the test, but leaving the function restores 0 on the way out.

The cure is to tie the restore to a scope. ScopedTzOffset reads the current offset in its constructor, sets the requested one, and puts the saved value back in its destructor. C++ runs that destructor on a normal end, on the return hidden in an ASSERT and during exception unwinding, so one small type covers these exits. The program's tests already use this idea in TempRoot, which saves the root it finds and restores it in its destructor, so the pattern will be familiar to a reader.

A gtest fixture with SetUp and TearDown would also restore reliably, but it fits worse here. LocalTimeText belongs to the suite VornCareHttp, while Heads and Bodies belong to VornCareFormat, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename other tests that have no interest in the zone. Turning the ASSERT macros into EXPECT is no better, because LocalTimeText would then go on to compare a buffer that the failed call may never have filled.

The constructor also checks something that is ignored today. orva_set_tz_offset returns -1 for an offset outside plus or minus 86399 seconds, and the present calls drop that result. I expect 0 there and print the requested offset on failure, so a refused offset is reported where it happens rather than later as a puzzling text mismatch. It has to be EXPECT and not ASSERT, since a constructor cannot contain the return that ASSERT expands to. The offsets in use, 3600, 0 and -3600, all lie well inside the limit.

The length of each override matters as well. In LocalTimeText and Bodies the restore is the last statement, so a guard declared at the top of the test covers the same stretch as before. In Heads the offset is put back right after the video header is built, and the test continues from there. I therefore give that one call its own block, so that the zone returns to the earlier value before ASSERT_GT(n, 0), exactly as it does now. The variable n is declared before the block, so its value is still available afterwards.

Copying has to be ruled out. A copied guard would restore the offset twice, possibly while another override is still meant to be in force, so I delete the copy constructor and the copy assignment. Nesting is fine, because inner objects are destroyed first: each guard restores what it found, and the outermost one returns the process to its starting offset.

LocalTimeText is the natural place to pin this down. It now checks only an offset east of UTC, where 86400 + 3599 with 3600 added gives 1970-01-02 01:59:59. I add an inner scope with -3600 for the same moment. The local second count is then 86399, so the text must be 1970-01-01 23:59:59. This also crosses a date boundary in the direction the present case does not test. After the inner scope closes, orva_get_tz_offset must return 3600 again, which checks the restoring behaviour directly.

The existing expectations in these places keep their values: the null buffer still has to give -1, and the closing boundary text is compared as before. The saved value still comes from orva_get_tz_offset, the offset in force at that moment, so what is put back on a passing run is the same as today. No production code is involved, and the offset functions are already declared by platform/orva_time.h, so no further include is needed.

@@ -25,6 +25,26 @@
 #include "temp_root.h"
 
 namespace {
+
+// ---------------------------------------------------------------- time zone
+
+// Fixes the zone at seconds_east of UTC for one scope and puts back the offset it found. The
+// offset belongs to the whole process, and a failed ASSERT leaves its test at once, so a restoring
+// call at the end of the test would be skipped just when something has gone wrong. Scopes may nest.
+struct ScopedTzOffset {
+    int32_t saved;
+
+    explicit ScopedTzOffset(int32_t seconds_east) : saved(orva_get_tz_offset())
+    {
+        // A refused offset would leave the old zone in force, so it is reported here and not just
+        // through the texts that come out wrong later.
+        EXPECT_EQ(orva_set_tz_offset(seconds_east), 0) << seconds_east;
+    }
+    ~ScopedTzOffset() { orva_set_tz_offset(saved); }
+    // A copy would put the offset back a second time.
+    ScopedTzOffset(const ScopedTzOffset &) = delete;
+    ScopedTzOffset &operator=(const ScopedTzOffset &) = delete;
+};
 
 // ---------------------------------------------------------------- URL
 
@@ -381,15 +401,21 @@
 
 TEST(VornCareHttp, LocalTimeText)
 {
-    int32_t saved = orva_get_tz_offset();
-    orva_set_tz_offset(3600);
+    ScopedTzOffset east(3600);
     char b[32];
     // 86400 + 3599 is 00:59:59 on 2 January in UTC, and the offset of 3600 seconds moves it to
     // 01:59:59.
     ASSERT_EQ(http_local_time_text(86400 + 3599, b, sizeof b), 0);
     EXPECT_STREQ(b, "1970-01-02 01:59:59");
+    {
+        // An hour west of UTC the same moment still belongs to the day before.
+        ScopedTzOffset west(-3600);
+        ASSERT_EQ(http_local_time_text(86400 + 3599, b, sizeof b), 0);
+        EXPECT_STREQ(b, "1970-01-01 23:59:59");
+    }
+    // The end of the inner scope brings back the offset of the outer one, not the initial one.
+    EXPECT_EQ(orva_get_tz_offset(), 3600);
     EXPECT_EQ(http_local_time_text(0, nullptr, 0), -1);
-    orva_set_tz_offset(saved);
 }
 
 // ---------------------------------------------------------------- requests
@@ -429,16 +455,16 @@
     EXPECT_EQ(std::string(b).find("Content-Length"), std::string::npos);
     EXPECT_EQ(std::string(b).find("ctid"), std::string::npos);
 
-    int32_t saved = orva_get_tz_offset();
-    // With offset 0 the local time in the header equals UTC, so the expected text does not depend
-    // on the machine's settings.
-    orva_set_tz_offset(0);
     // The header shows the arguments in other units: 1700000000 seconds become 1700000000000
     // milliseconds in X-time, and 0x31 is printed as decimal 49. The ctid joins the account id,
     // the digest of the mac and the time in seconds. With no content length the head announces a
     // chunked body.
-    n = http_build_header(VC_REQ_VIDEO, "node.invalid", "xt1", 0x31, 1700000000, 1700000000, 0, b, sizeof b);
-    orva_set_tz_offset(saved);
+    {
+        // With offset 0 the local time in the header equals UTC, so the expected text does not
+        // depend on the machine's settings.
+        ScopedTzOffset utc(0);
+        n = http_build_header(VC_REQ_VIDEO, "node.invalid", "xt1", 0x31, 1700000000, 1700000000, 0, b, sizeof b);
+    }
     ASSERT_GT(n, 0);
     char digest[17];
     vc_mac_digest("A1B2C3D4E5F6", digest);
@@ -481,8 +507,7 @@
 TEST(VornCareFormat, Bodies)
 {
     fill_dev();
-    int32_t saved = orva_get_tz_offset();
-    orva_set_tz_offset(0);
+    ScopedTzOffset utc(0);
     char b[VC_BODY_BUF];
     int n = http_build_json_data(VC_REQ_STORAGE, nullptr, 0, 0, b, sizeof b);
     // Compared through the returned length, which therefore has to be the exact number of
@@ -520,7 +545,6 @@
     char t[64];
     ASSERT_GT(vc_event_tail(t, sizeof t), 0);
     EXPECT_STREQ(t, "\r\n--motionDetection--");
-    orva_set_tz_offset(saved);
 }
 
 TEST(VornCareFormat, Summary)
